Several tests of what the triage handler's destruction prints would pass even if the behaviour they are named for were broken. The disabled case never registers a context, the receivers-before-queue case passes when the queue lines are missing, and the logging-off case looks at a single line. Please make these compare the whole output. Also cover handlers whose receivers were never made, were already gone, or had moved with their context, and a second unnamed context. The missing-handle and throwing-output cases should check the deletions too. Test code only; the handler stays as it is.

The purpose of these tests is to pin down what destruction says on standard output and which transport calls it makes, in order. `PrintedByDestruction()` already returns the printed lines and the names of the hooked transport calls in one text, so a test can compare everything at once. Several tests do not use that, and they are weaker than their names suggest.

The clearest case is the one about receivers going first. It takes `printed.rfind("lbm_rcv_delete")` and expects it to be less than `printed.find("cleaning up event_queue=")`. When the second text is absent, `find` gives `std::string::npos`, the largest possible value. Any position where a receiver deletion was found is then smaller, so the comparison holds although the queue was never cleaned up.

Take as an input an output that consists of the "destructor called" line and the two receiver parts, with no queue lines. Under the present lines `rfind` gives an ordinary position, `find` gives `npos`, and the test passes. Under a match against the whole expected text the same output fails, because the pattern demands the cleaning, joining and joined lines and the three queue calls after the receivers.

The disabled case has a different flaw. It sets `DISABLE_LBM_TRIAGE_HANDLER`, calls `Start()` and expects the single line. But receivers are made when a context without a name is registered, and this test registers none. A handler that ignored the variable altogether would print the same single line here. Registering a context with an empty name gives the variable something to prevent: if it were ignored, the text would also hold the lines for the env receiver and the env dc receiver, and the comparison would fail.

The logging-off case claims that the lines are printed all the same, yet it only looks for the env dc receiver's line. The "called" line and the env receiver's line could depend on the log level without the test noticing, and no queue line takes part at all. I switch the event queue on in that test and match the whole text, so that every kind of line the destructor prints is covered by one check. The check that nothing is logged stays as it is.

To compare whole texts in many tests I do not want to repeat the same literals each time. The output falls into natural parts: the called line, the two receiver parts, and the queue part. I name these once as `calledLine`, `envReceiverLines`, `envDcReceiverLines` and `queuePattern`, and each expectation becomes a sum of parts. A missing part in a sum then reads as a statement about behaviour, which suits a file whose tests differ mainly in which parts appear.

Only `queuePattern` is a regular expression, since addresses and the thread id differ between runs. The other parts contain no characters that are special in a regular expression, so they can stand in front of it inside `MatchesRegex`. `MatchesRegex` matches the entire string, so no extra line can slip in before, between or after the parts. Tests without a queue keep `EXPECT_EQ`, which is stricter and gives a clearer message on failure.

I considered keeping the position comparison and adding an assertion that both positions were found. That would close the `npos` hole, but it would still accept a duplicated receiver line or a wrong order inside the queue part. The whole match implies the old ordering check: the pattern has exactly two `lbm_rcv_delete` lines, and both stand before the cleaning line. Nothing that the old comparison caught gets through the new one.

Next come the situations that lead to the single line for other reasons. The handler's header says that there is no triage without both `CHEF_ENVIRONMENT` and `DATA_CENTER`, and that only a context without a name gets receivers. So I add one case with both variables unset and one case with only a named context. For the first I unset both variables, because what a single missing one does is worded less plainly, and I do not want a test to rest on my reading of it.

Receivers may also be gone before the handler is. `unregisterContext` destroys the receivers that live on the context, so a later destruction has to print only `calledLine`. I also check that `lbm_rcv_delete` was called twice in total, which shows that the receivers had existed and that neither was deleted a second time. The same situation with an event queue expects `calledLine` followed directly by `queuePattern`, so that the queue is still cleaned up when there are no receivers left.

Two more cases concern who carries the receivers. With two unnamed contexts only the first gets them, so destruction prints one pair of receiver parts and not two. When a context is moved and the handler is told through `moveContext`, the registration follows to the new object and the receivers are still there to be deleted, so the text is the usual one. This last test needs `std::move`, so the file includes `<utility>` directly.

The case with only the first receiver gains a check on the handle. So far it compares the printed text, which contains the name of the call but not its argument. Expecting exactly `lbm_rcv_delete(rcv#1)` ties the env receiver's line to the receiver that was made first, in the same way as the case with both receivers does.

The queue without a handle only checks that nothing is unblocked. The queue's handle is owned by a `std::unique_ptr`, which does not call its deleter for a null pointer, so no shutdown and no deletion should reach the transport either, and I state both. I do not pin the printed lines there, because how a missing handle appears in the text would be a guess on my part.

With output that throws, the present check is that nothing leaks, and that also holds if receivers and queue were never made. Counting two receiver deletions and one queue deletion rules this out. I leave the order out on purpose: whether a throwing print changes it depends on the body of the destructor, which would have to be checked first. The handler's own code needs no change for any of this, since each new expectation follows from its documented behaviour and from checks that already stand here.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "lbm/tests/triage_fixture.h"
 
@@ -12,8 +13,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::SizeIs;
 
 namespace {
+
+// What destruction prints, by part. The names of transport calls among the lines come from
+// PrintCalls().
+const std::string calledLine = "lbm_triage_handler destructor called\n";
+const std::string envReceiverLines = "lbm_triage_handler destructor deleting env receiver\n"
+                                     "lbm_rcv_delete\n";
+const std::string envDcReceiverLines = "lbm_triage_handler destructor deleting env dc receiver\n"
+                                       "lbm_rcv_delete\n";
+// A regular expression, because addresses and the thread id change from run to run. The order shown
+// is unblock the dispatch, join the thread, then shut down and delete the queue.
+const std::string queuePattern = "lbm_triage_handler destructor cleaning up event_queue=0x[0-9a-f]+\n"
+                                 "lbm_event_dispatch_unblock\n"
+                                 "lbm_triage_handler destructor joining event_queue=0x[0-9a-f]+ thread_id=[0-9]+\n"
+                                 "lbm_triage_handler destructor joined event_queue=0x[0-9a-f]+\n"
+                                 "lbm_event_queue_shutdown\n"
+                                 "lbm_event_queue_delete\n";
 
 // The handler is held in an optional so that each test decides when it is built, initialized and
 // destroyed, and can capture what destruction prints.
@@ -65,26 +83,45 @@
 {
     // Even a handler that was never initialized prints its destructor line.
     handler.emplace();
-    EXPECT_EQ(PrintedByDestruction(), "lbm_triage_handler destructor called\n");
+    EXPECT_EQ(PrintedByDestruction(), calledLine);
 }
 
 TEST_F(TriageDestruction, GivenDisabled_WhenDestroyed_ThenOneLine)
 {
     variables.Set("DISABLE_LBM_TRIAGE_HANDLER", "1");
-    // A disabled handler creates nothing, so destruction prints the same single line.
-    Start();
-    EXPECT_EQ(PrintedByDestruction(), "lbm_triage_handler destructor called\n");
+    lbm::Context context;
+    // A disabled handler creates nothing, not even for a context that would otherwise get the
+    // receivers, so destruction prints the same single line.
+    Start();
+    handler->registerContext("", &context);
+    EXPECT_EQ(PrintedByDestruction(), calledLine);
+}
+
+TEST_F(TriageDestruction, GivenNeitherEnvironmentNorDataCenter_WhenDestroyed_ThenOneLine)
+{
+    variables.Unset("CHEF_ENVIRONMENT");
+    variables.Unset("DATA_CENTER");
+    lbm::Context context;
+    // There are no topics to listen on, so the context gets no receivers.
+    Start();
+    handler->registerContext("", &context);
+    EXPECT_EQ(PrintedByDestruction(), calledLine);
+}
+
+TEST_F(TriageDestruction, GivenOnlyANamedContext_WhenDestroyed_ThenOneLine)
+{
+    lbm::Context context;
+    // Only a context without a name gets the receivers.
+    Start();
+    handler->registerContext("PRICES", &context);
+    EXPECT_EQ(PrintedByDestruction(), calledLine);
 }
 
 TEST_F(TriageDestruction, GivenReceivers_WhenDestroyed_ThenALineBeforeEachIsDeleted)
 {
     lbm::Context context;
     StartWithReceivers(context);
-    EXPECT_EQ(PrintedByDestruction(), "lbm_triage_handler destructor called\n"
-                                      "lbm_triage_handler destructor deleting env receiver\n"
-                                      "lbm_rcv_delete\n"
-                                      "lbm_triage_handler destructor deleting env dc receiver\n"
-                                      "lbm_rcv_delete\n");
+    EXPECT_EQ(PrintedByDestruction(), calledLine + envReceiverLines + envDcReceiverLines);
     // Receivers are deleted in the order they were created.
     EXPECT_THAT(transport.calls("lbm_rcv_delete"), ElementsAre("lbm_rcv_delete(rcv#1)", "lbm_rcv_delete(rcv#2)"));
 }
@@ -95,29 +132,56 @@
     // Only the second receiver creation fails, so just the first one exists and is deleted.
     transport.fail_nth("lbm_rcv_create", 2);
     StartWithReceivers(context);
-    EXPECT_EQ(PrintedByDestruction(), "lbm_triage_handler destructor called\n"
-                                      "lbm_triage_handler destructor deleting env receiver\n"
-                                      "lbm_rcv_delete\n");
+    EXPECT_EQ(PrintedByDestruction(), calledLine + envReceiverLines);
+    EXPECT_THAT(transport.calls("lbm_rcv_delete"), ElementsAre("lbm_rcv_delete(rcv#1)"));
+}
+
+TEST_F(TriageDestruction, GivenTwoContextsWithoutAName_WhenDestroyed_ThenOnePairOfReceiversIsDeleted)
+{
+    lbm::Context first;
+    lbm::Context second;
+    StartWithReceivers(first);
+    // The first context carries the receivers already, so the second one gets none.
+    handler->registerContext("", &second);
+    EXPECT_EQ(PrintedByDestruction(), calledLine + envReceiverLines + envDcReceiverLines);
+}
+
+TEST_F(TriageDestruction, GivenMovedContext_WhenDestroyed_ThenItsReceiversAreDeleted)
+{
+    lbm::Context from;
+    StartWithReceivers(from);
+    lbm::Context to(std::move(from));
+    // The process's own handler is told by the move itself, the test's handler is told here.
+    handler->moveContext(&from, &to);
+    EXPECT_EQ(PrintedByDestruction(), calledLine + envReceiverLines + envDcReceiverLines);
+}
+
+TEST_F(TriageDestruction, GivenUnregisteredContext_WhenDestroyed_ThenOneLine)
+{
+    lbm::Context context;
+    StartWithReceivers(context);
+    // The receivers go with the registration, so destruction finds none.
+    handler->unregisterContext(&context);
+    EXPECT_EQ(PrintedByDestruction(), calledLine);
+    // Each of the two was deleted once.
+    EXPECT_THAT(transport.calls("lbm_rcv_delete"), SizeIs(2));
 }
 
 TEST_F(TriageDestruction, GivenEventQueue_WhenDestroyed_ThenUnblockedJoinedShutDownAndDeletedInOrder)
 {
     variables.Set("TRIAGE_HANDLER_USE_EVENT_QUEUE", "1");
     Start();
-    // The queue address changes from run to run, so it is matched as hex digits.
-    const std::string queue = "event_queue=0x[0-9a-f]+\n";
-    // The order shown is unblock the dispatch, join the thread, then shut down and delete the
-    // queue, each between the handler's own lines.
-    EXPECT_THAT(PrintedByDestruction(),
-                MatchesRegex("lbm_triage_handler destructor called\n"
-                             "lbm_triage_handler destructor cleaning up " +
-                             queue +
-                             "lbm_event_dispatch_unblock\n"
-                             "lbm_triage_handler destructor joining event_queue=0x[0-9a-f]+ thread_id=[0-9]+\n"
-                             "lbm_triage_handler destructor joined " +
-                             queue +
-                             "lbm_event_queue_shutdown\n"
-                             "lbm_event_queue_delete\n"));
+    EXPECT_THAT(PrintedByDestruction(), MatchesRegex(calledLine + queuePattern));
+}
+
+TEST_F(TriageDestruction, GivenEventQueueAndUnregisteredContext_WhenDestroyed_ThenOnlyTheQueueIsCleanedUp)
+{
+    variables.Set("TRIAGE_HANDLER_USE_EVENT_QUEUE", "1");
+    lbm::Context context;
+    StartWithReceivers(context);
+    // The queue belongs to the handler and stays when the receivers go.
+    handler->unregisterContext(&context);
+    EXPECT_THAT(PrintedByDestruction(), MatchesRegex(calledLine + queuePattern));
 }
 
 TEST_F(TriageDestruction, GivenEventQueue_WhenDestroyed_ThenItsLinesNameTheQueueThatTheLogNamed)
@@ -137,9 +201,9 @@
     variables.Set("TRIAGE_HANDLER_USE_EVENT_QUEUE", "1");
     lbm::Context context;
     StartWithReceivers(context);
-    const auto printed = PrintedByDestruction();
     // Every receiver deletion comes before the queue cleanup begins.
-    EXPECT_LT(printed.rfind("lbm_rcv_delete"), printed.find("cleaning up event_queue="));
+    EXPECT_THAT(PrintedByDestruction(),
+                MatchesRegex(calledLine + envReceiverLines + envDcReceiverLines + queuePattern));
 }
 
 TEST_F(TriageDestruction, GivenQueueWithoutHandle_WhenDestroyed_ThenNothingIsUnblocked)
@@ -152,6 +216,9 @@
     handler.reset();
     // Without a queue handle, destruction makes no unblock call.
     EXPECT_THAT(transport.calls("lbm_event_dispatch_unblock"), IsEmpty());
+    // Nor is there anything to shut down or delete.
+    EXPECT_THAT(transport.calls("lbm_event_queue_shutdown"), IsEmpty());
+    EXPECT_THAT(transport.calls("lbm_event_queue_delete"), IsEmpty());
 }
 
 TEST_F(TriageDestruction, GivenFailingUnblock_WhenTheDispatchHasEnded_ThenIgnored)
@@ -174,9 +241,12 @@
     // This capture starts above the highest level, so nothing is logged; the destructor's lines
     // still go to stdout.
     const CapturedLog off(QXLOG_WALL + 1);
-    lbm::Context context;
-    StartWithReceivers(context);
-    EXPECT_THAT(PrintedByDestruction(), ::testing::HasSubstr("destructor deleting env dc receiver\n"));
+    // With receivers and event queue, every kind of line takes part.
+    variables.Set("TRIAGE_HANDLER_USE_EVENT_QUEUE", "1");
+    lbm::Context context;
+    StartWithReceivers(context);
+    EXPECT_THAT(PrintedByDestruction(),
+                MatchesRegex(calledLine + envReceiverLines + envDcReceiverLines + queuePattern));
     EXPECT_THAT(off.texts(), IsEmpty());
 }
 
@@ -197,6 +267,9 @@
     std::cout.exceptions(std::ios::goodbit);
     std::cout.rdbuf(before);
     context.reset();
+    // Both receivers and the queue had been made, so there was something to clean up.
+    EXPECT_THAT(transport.calls("lbm_rcv_delete"), SizeIs(2));
+    EXPECT_THAT(transport.calls("lbm_event_queue_delete"), SizeIs(1));
     // Destruction completes its cleanup even though every print throws.
     EXPECT_THAT(transport.leaks(), IsEmpty());
 }
